The crash worker's game-judge and room-judge accept too much. For savegame.001 only the strength line decides the verdict, so a wrong room number passes unseen, and the tank position and key states never differ between saves. The header of robostat.001 is not looked at. A savegame line that is no number can end the judge without a verdict. "mixed" is also given for numbers that belong to neither save. Every number of a game save should count, "mixed" should mean parts of saves N - 1 and N only, and anything else should be "torn". Whole saves keep their verdicts, and the output format stays.

The judge is the part of this worker that turns a folder after a kill into a claim about the save code. If it is lenient, a faulty save passes as "old" or "new" and the whole crash run proves less than it seems to. So I start from what each verdict promises and compare that with what the present functions look at.

For the game, savegame_mark reads eight lines but returns only numbers[7], the strength. The other seven numbers have to exist and be parsed, yet their values are never compared with anything. The room number is set from n in save_game, so the information is already in the file and is simply dropped. If the strength line is from save N and the room line is not, the answer is still "new" as long as the orb table agrees.

The tank position and the key states are weaker still, because save_game in this worker never assigns them. They keep whatever the Game record starts with, which is zero for the two tank coordinates and for the value-initialised key states. Checking those lines in the judge alone would therefore only prove that constants stayed constant. The saving side has to give them values that change with n before the judge can learn anything from them.

The second problem is the word "mixed". The verdict function returns it whenever its two arguments differ, without asking whether either is N or N - 1. The file's opening comment defines "mixed" as parts of both saves and "torn" as anything else, so the code is broader than its own definition. judge_room has the same flaw: any disagreement among the cells gives "mixed", even if some cells hold a number that neither save wrote.

Both problems come from the same design. Each file is first reduced to one save number, and only that number is compared with n. The reduction loses which numbers were wrong and how. I want to reverse the order: compute what save N - 1 and save N would put in each place, compare every number found with those two values, and derive the word only at the end.

A small Verdict class fits this. It starts with the assumption that everything is old and everything is new, and each call to compare removes whichever assumption the number contradicts. A number that matches neither value makes the result torn, and tear does the same for damage that is not a number at all. At the end torn wins, then new, then old, and what remains is "mixed". A number that happens to be equal in both saves supports both and decides nothing, which is the right treatment.

I considered keeping savegame_mark and adding a consistency check that recomputes the other seven numbers from the strength. That is a smaller change, but a savegame file with some lines from N - 1 and some from N would come out as "torn", although it is exactly what "mixed" describes. It would also leave the second problem in place, so I prefer the comparison of each number with both saves.

The saver and the judge must not each have their own idea of what save n contains. I put the eight numbers into one function, game_numbers, in the order the saved game has them: room, tank y, tank x, the four key states, strength. save_game fills the Game from it, and the judge calls it for n - 1 and for n. The strength and the room number keep their present formulas.

The new values should also be ones a game could hold. The next start may load the slot, so I keep tank y at n % 300 and tank x at n % 500, and the key states at 1 to 3, the range of KeyState. Each of these changes from one save to the next, so every one of the eight lines tells N - 1 from N. The strength keeps its wide range through mark. I assume krz::game::save_game writes the position and key states as it is given them, as it does the strength.

Take game-judge 8 with an orb table from save 8, a strength line of 8 and a room line of 1. Today savegame_mark returns 8, robostat_mark returns 8 and the verdict is "new". With the new comparison, save 7 would have written room 8 and save 8 room 9, so 1 matches neither and the verdict is "torn". Had the room line been 8 with the rest from save 8, the verdict would be "mixed".

For the other flaw, take room-judge 9 where half of the cells hold 8 and the other half hold 3, with the rest of the file matching the pattern. The present code sees cells that are not one number and says "mixed". Under the new code each 3 differs from both 8 and 9, so the verdict is "torn". If the two halves hold 8 and 9, the verdict stays "mixed", and a room full of 9 stays "new".

Parsing also needs attention. std::stol accepts "12x" as 12, and for a line with nothing but its CR it throws std::invalid_argument, which is not the "torn" that the function means to give and probably ends the worker with no verdict printed. std::from_chars reports both cases without an exception, because I can require that it stops exactly at the end of the line. std::stol skips leading blanks and ignores what follows the number, so I allow spaces on either side in case the number file form has them. A missing file, a line without CR LF, fewer than eight lines or bytes after the eighth still give "torn".

In robostat.001 only the length of 223 and the entries are checked. The image file format starts with 253, two zero words and the data length, which is 216 here, so all seven header bytes are known and can be compared directly. A damaged header would make the file unreadable for the game, and so it is "torn". The entries themselves keep their rule, where entry k carries n + k, and both expected values come from mark, so the wrap at 30000 is handled the same way in saving and judging.

The printed line keeps its form, the word followed by the number of leftover names, so a script that reads it needs no change in parsing. Some folders that were called "mixed" are now "torn", and the script probably counts both as failures, which is worth checking. A folder initialised by an earlier build has zero tank and key lines, so it should be initialised again with game-init. A test should pin down a whole old and a whole new save, one foreign room number, one line that is no number, a damaged header byte, and a room with cells from both saves and from neither.

@@ -15,13 +15,15 @@
 //                                "torn" (anything else), then the number of
 //                                leftover names of ours
 //
-// Save n is told by its numbers: the game's strength and every orb table
-// entry carry n, and so does every cell of room 55.
+// Save n is told by its numbers: the eight of the saved game and every orb
+// table entry change with n, and every cell of room 55 carries it. The judges
+// hold each number found against the ones saves N - 1 and N put in its place.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +55,23 @@
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(2);
 }
 
+// The numbers save n puts into savegame.001, in the file's order: room,
+// tank y, tank x, the four key states, strength. Each differs from the one
+// before it, and all but the strength are such as a game could hold.
+std::array<long, 8> game_numbers(long n) {
+    return {{1 + n % krz::room_count, n % 300, n % 500, 1 + n % 3, 1 + (n + 1) % 3, 1 + (n + 2) % 3, 1 + n % 3,
+             mark(n)}};
+}
+
 void save_game(krz::game::Game& game, long n) {
-    game.room_number = 1 + static_cast<int>(n % krz::room_count);
-    game.strength = mark(n);
+    const std::array<long, 8> numbers = game_numbers(n);
+    game.room_number = static_cast<int>(numbers[0]);
+    game.tank_y = static_cast<int>(numbers[1]);
+    game.tank_x = static_cast<int>(numbers[2]);
+    for (std::size_t k = 0; k < game.key_states.size(); ++k) {
+        game.key_states[k] = static_cast<krz::game::KeyState>(numbers[3 + k]);
+    }
+    game.strength = static_cast<int>(numbers[7]);
     for (std::size_t k = 0; k < game.orb_table.size(); ++k) game.orb_table[k] = mark(n, static_cast<int>(k));
     krz::game::save_game(game);
 }
@@ -109,49 +125,76 @@
     return count;
 }
 
-std::string verdict(std::optional<long> first, std::optional<long> second, long n) {
-    if (!first || !second) return "torn";
-    if (*first != *second) return "mixed";
-    if (*first == n % cycle) return "new";
-    if (*first == (n + cycle - 1) % cycle) return "old";
-    return "torn";
-}
-
-// The save number the savegame file carries in its strength line, when it
-// is whole: eight lines, each a number and CR LF.
-std::optional<long> savegame_mark() {
+// Which save the numbers found are from, gathered one number at a time.
+class Verdict {
+public:
+    // A number found, and the ones saves N - 1 and N put in its place.
+    void compare(long found, long before, long after) {
+        if (found != before) old_ = false;
+        if (found != after) new_ = false;
+        if (found != before && found != after) torn_ = true;
+    }
+    // Something was found that no save writes.
+    void tear() { torn_ = true; }
+    const char* text() const {
+        if (torn_) return "torn";
+        if (new_) return "new";
+        if (old_) return "old";
+        return "mixed";
+    }
+
+private:
+    bool old_ = true;  // every number so far is save N - 1's
+    bool new_ = true;  // every number so far is save N's
+    bool torn_ = false;
+};
+
+// The number a line holds, blanks around it allowed; nothing when the line
+// holds anything else.
+std::optional<long> number_on(std::string_view line) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    const char* const end = line.data() + line.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The savegame file, when it is whole: eight lines, each a number and CR LF.
+void judge_savegame(Verdict& verdict, long n) {
     const std::vector<std::uint8_t> bytes = bytes_of("savegame.001");
-    std::vector<long> numbers;
-    std::string line;
-    for (const std::uint8_t byte : bytes) {
-        if (byte == '\n') {
-            if (line.empty() || line.back() != '\r') return std::nullopt;
-            numbers.push_back(std::stol(line));
-            line.clear();
-        } else {
-            line += static_cast<char>(byte);
-        }
-    }
-    if (!line.empty() || numbers.size() != 8) return std::nullopt;
-    return numbers[7];
-}
-
-// The save number every orb table entry carries, when they agree.
-std::optional<long> robostat_mark() {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::array<long, 8> before = game_numbers(n - 1);
+    const std::array<long, 8> after = game_numbers(n);
+    std::string_view rest = text;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) return verdict.tear();
+        const std::optional<long> number = number_on(rest.substr(0, end));
+        if (!number) return verdict.tear();
+        verdict.compare(*number, before[k], after[k]);
+        rest.remove_prefix(end + 2);
+    }
+    if (!rest.empty()) verdict.tear();
+}
+
+// The robostat file: 253, two zero words, the length 216, then the orb table.
+void judge_robostat(Verdict& verdict, long n) {
+    constexpr std::array<std::uint8_t, 7> header{253, 0, 0, 0, 0, 216, 0};
     const std::vector<std::uint8_t> bytes = bytes_of("robostat.001");
-    if (bytes.size() != 223) return std::nullopt;
-    std::optional<long> n;
+    if (bytes.size() != 223 || !std::equal(header.begin(), header.end(), bytes.begin())) return verdict.tear();
     for (int k = 0; k < 108; ++k) {
         const long entry = bytes[7 + 2 * k] | (bytes[8 + 2 * k] << 8);
-        const long carried = (entry - k + cycle) % cycle;
-        if (n && *n != carried) return std::nullopt;
-        n = carried;
-    }
-    return n;
+        verdict.compare(entry, mark(n - 1, k), mark(n, k));
+    }
 }
 
 int judge_game(long n) {
-    std::printf("%s %d\n", verdict(savegame_mark(), robostat_mark(), n).c_str(), leftovers());
+    Verdict verdict;
+    judge_savegame(verdict, n);
+    judge_robostat(verdict, n);
+    std::printf("%s %d\n", verdict.text(), leftovers());
     return 0;
 }
 
@@ -160,27 +203,19 @@
 int judge_room(long n, const char* pattern_file) {
     const std::vector<std::uint8_t> pattern = bytes_of(pattern_file);
     std::vector<std::uint8_t> level = bytes_of("levels.001");
-    std::string result;
+    Verdict verdict;
     if (level.size() != pattern.size()) {
-        result = "torn";
+        verdict.tear();
     } else {
-        std::vector<long> cells;
         for (int cell = 0; cell < krz::records_per_room; ++cell) {
             const auto at = static_cast<std::size_t>((room - 1) * krz::records_per_room + cell) * krz::record_length;
-            cells.push_back(level[at] | (level[at + 1] << 8));
+            verdict.compare(level[at] | (level[at + 1] << 8), mark(n - 1), mark(n));
             level[at] = pattern[at];
             level[at + 1] = pattern[at + 1];
         }
-        const bool one_number = std::all_of(cells.begin(), cells.end(), [&](long c) { return c == cells[0]; });
-        if (level != pattern) {
-            result = "torn";
-        } else if (!one_number) {
-            result = "mixed";
-        } else {
-            result = verdict(cells[0], cells[0], n);
-        }
-    }
-    std::printf("%s %d\n", result.c_str(), leftovers());
+        if (level != pattern) verdict.tear();
+    }
+    std::printf("%s %d\n", verdict.text(), leftovers());
     return 0;
 }
 
